The take-a-knee discard round should take one card from each team and then end, but today it can do neither. A second card dropped while the first is still leaving the hand is accepted too, so the team loses two cards. When the coach names no card for Player2, the round stays in TakeKneeDiscards with the target shown. Setting the round up for a team that has already discarded asks for a card that is then refused. A team's turn should count once, a coach without a card should pass the turn as an empty hand does, and the round should always move on.

The take-a-knee round is driven by two counts, player1DiscardCnt and player2DiscardCnt, and by the TakeKneeDiscards state. It is over when both counts are above zero. That only works if a count goes up exactly when a team's turn is used, and if every way out of a turn either hands over to the other team or ends the round. The present code breaks this in three places.

The first is in ResolveTakeKneeDiscard. Its guard refuses a card when GetDiscardCount(team) is above zero, but IncrementDiscardCount(team) runs only after the co_await on DeleteCard. DeleteCard is a routine that takes time, and during that time the guard still reads 0 for the team. The target is still shown and nothing here holds the hand still, so a second card dropped in that window passes the same guard.

Take Player1 opening the round with counts 0 and 0, dropping card 12 and then card 15 while card 12 is still being removed. Under the present lines both calls see a count of 0, both cards are deleted, and both go to the discard pile. Player1's count reaches 1 and then 2. As Player2's count is probably still 0 when each call finishes, each of them also sets up Player2, so two set-ups for the same team overlap. With the count raised before the wait, card 12 makes the counts 1 and 0 at once. Card 15 then meets the guard, gets the existing log message that it stays in the hand, and changes nothing.

The second place is AIDiscardTakeKnee. If GetCardForTakeKneeDiscard returns null, the routine simply returns. The coach's interface allows that answer, and the coach used for a table without one names no card. By then SetupForTakeAKneeDiscards has shown the target and has nothing left to do after awaiting this routine, so nobody goes on with the round.

With Player1 already done, the counts are 1 and 0 when the coach answers null. Today they stay 1 and 0, the state stays TakeKneeDiscards and the target stays visible. With the change the counts become 1 and 1, the state goes back to prevState and the target is hidden. If Player2 is the first team instead, the counts go from 0 and 0 to 0 and 1, and Player1 is set up next.

I treat the missing card as a passed turn because the empty-hand branch already sets that precedent: a team that gives no card is still counted, so that the round can finish. The alternative is to pick a card for the coach, for example the leftmost one. That would put a playing decision into the controller and override an answer the coach is allowed to give. I also leave out the takeKneeCancelledNotify notice in this case, because the hand is not empty and the notice is probably worded for a hand that is.

The third place is the set-up itself. SetupForTakeAKneeDiscards keeps the counts when the state is already TakeKneeDiscards, which is right, but it never looks at the count of discardPlayer. Entered for a team that has already been counted, it shows the notice and the target and waits for a card, and ResolveTakeKneeDiscard must refuse that card. With counts 1 and 0 and a call for Player1, the present lines leave the game waiting for a discard that cannot happen. The new check passes straight on to Player2.

That check matters more once the count comes before the removal. If a game is saved while a card is leaving the hand, the stored counts could already include that turn, and a resumed game would probably enter through this set-up. For a counted team it now goes to the other team when that one is still open, and ends the round when both are counted. What exactly a save holds at that moment still has to be checked. At present such a save can lose the card without counting it.

All of these ways need the same final step: if either count is 0, set up the other team, otherwise restore prevState and hide the target. The empty-hand branch and the end of ResolveTakeKneeDiscard each spell it out today, one with the condition inverted. I put it into one coroutine, PassTakeKneeTurn, in the unnamed namespace, and use it from all four points. It needs no new member on GameControl, and it works through the controller's own fields and routines. The result for the empty hand and for an ordinary discard is the same as before.

The question whether a card is still due becomes AwaitsTakeKneeDiscard, which is true only in the TakeKneeDiscards state with a count of 0. ResolveTakeKneeDiscard uses it as its guard, with the same meaning as the condition there now. AIDiscardTakeKnee needs it as well, because a null card must not have effects outside the round. Without it, a stray call in normal play would raise Player2's count and could set the state to prevState. With it, such a call does nothing, as it does today.

I considered holding the hand still with DisableMovement during the removal instead of moving the count. That would not stop a card that is already being dragged, and something would then have to release the hand again at the right moment, or Player1 could be left unable to play. The count is what the guard reads, so raising it before the first wait closes the window at its source. A coroutine body runs without interruption between its waits, so nothing can come between the guard and the count.

The handover cannot loop. PassTakeKneeTurn is only called for a team whose count is already above zero, so it calls the set-up again only when the other team's count is 0. That team then discards, passes or has an empty hand, and each of these counts it. Two empty hands still go from 0 and 0 to 1 and 0 and then to 1 and 1 in the nested call when Player1 starts, so the comment describing this stays true. The comment on Player2's card at the end of the set-up does need mending, since that turn may now pass without a card.

Tests should pin the double drop first: start a second ResolveTakeKneeDiscard while the first is waiting in DeleteCard, then expect one card fewer in the hand, one card more on the pile and a count of 1. A second test should give Player2 a coach that answers null, once as the first team and once as the second, and check the counts, the state and the target. A third should enter the set-up in the TakeKneeDiscards state with counts 1 and 0 for Player1, and expect Player2's notice instead of Player1's. Calling AIDiscardTakeKnee outside the round with such a coach should leave both the state and the counts alone.

@@ -21,6 +21,29 @@
 namespace {
 
 using Choices = TwoPointConversionDialog::UserChoices;
+
+// Whether the take-a-knee round still waits for a card of the team: only inside the round, and
+// only until the team's turn is counted.
+bool AwaitsTakeKneeDiscard(const GameControl &control, GameControl::Players team)
+{
+	return control.gameState == GameControl::GameStates::TakeKneeDiscards
+		   && control.GetDiscardCount(team) == 0;
+}
+
+// Goes on with the take-a-knee round after the team's turn, which the caller has counted already.
+// While the other team's count is zero that team is set up, with the state still
+// TakeKneeDiscards, which keeps the counts. Once both are counted, the state and the target are
+// put back.
+engine::Task<> PassTakeKneeTurn(GameControl &control, GameControl::Players team)
+{
+	if(control.player1DiscardCnt == 0 || control.player2DiscardCnt == 0)
+	{
+		co_await control.SetupForTakeAKneeDiscards(GameControl::OtherTeam(team));
+		co_return;
+	}
+	control.SetGameState(control.prevState);
+	SetShown(control.takeKneeDiscardTarget, false);
+}
 
 }  // namespace
 
@@ -62,9 +85,9 @@
 	co_await notice.ShowDialog(player, actionCardId, good, play);
 }
 
-// Runs the discard round one team at a time: the first call opens the round, and the empty-hand
-// branch or ResolveTakeKneeDiscard calls it again for the other team. The round is over once both
-// discard counts are above zero.
+// Runs the discard round one team at a time: the first call opens the round, and PassTakeKneeTurn
+// calls it again for the other team once a turn is counted, whether by a discard, an empty hand or
+// a coach without a card. The round is over once both discard counts are above zero.
 engine::Task<> GameControl::SetupForTakeAKneeDiscards(Players discardPlayer)
 {
 	// Only the call that opens the round clears the counts. Clearing them again for the second
@@ -75,6 +98,14 @@
 		SetGameState(GameStates::TakeKneeDiscards);
 		player1DiscardCnt = 0;
 		player2DiscardCnt = 0;
+	}
+	// A team whose turn is counted is not asked again: ResolveTakeKneeDiscard would refuse its
+	// card, and the round would wait for ever. With counts 1 and 0 a call for Player1 goes on to
+	// Player2; with 1 and 1 it ends the round.
+	if(GetDiscardCount(discardPlayer) > 0)
+	{
+		co_await PassTakeKneeTurn(*this, discardPlayer);
+		co_return;
 	}
 	SetActiveTableObjects(discardPlayer);
 
@@ -87,13 +118,7 @@
 		co_await cancelled.ShowDialog(discardPlayer);
 		co_await MatchTable::UntilHidden(cancelled);
 		IncrementDiscardCount(discardPlayer);
-		if(player1DiscardCnt > 0 && player2DiscardCnt > 0)
-		{
-			SetGameState(prevState);
-			SetShown(takeKneeDiscardTarget, false);
-			co_return;
-		}
-		co_await SetupForTakeAKneeDiscards(OtherTeam(discardPlayer));
+		co_await PassTakeKneeTurn(*this, discardPlayer);
 		co_return;
 	}
 
@@ -103,8 +128,8 @@
 	// The resolution holds the mover's hand still; the discard is a card picked up from it.
 	MatchTable::Hand(*this, discardPlayer).EnableMovement();
 	// For Player1 the routine ends with the target shown, and the round goes on when
-	// ResolveTakeKneeDiscard is called with the chosen card. Player2's card is chosen and resolved
-	// at once below.
+	// ResolveTakeKneeDiscard is called with the chosen card. Player2's turn is played at once
+	// below: the coach's card is resolved, or the turn passes when the coach names none.
 	SetShown(takeKneeDiscardTarget, true);
 	if(discardPlayer == Players::Player2)
 		co_await AIDiscardTakeKnee();
@@ -115,37 +140,41 @@
 	// The id is copied first because the log and the discard pile need it, the latter after
 	// DeleteCard has taken the card out of the hand.
 	const int cardId = discardCard.cardId;
-	// Refuses a card outside the discard state and a second card from a team that has already
-	// discarded, before anything is changed.
-	if(gameState != GameStates::TakeKneeDiscards || GetDiscardCount(team) > 0)
+	// Refuses a card outside the discard state and a second card from a team whose turn is
+	// already counted, before anything is changed.
+	if(!AwaitsTakeKneeDiscard(*this, team))
 	{
 		engine::Log::Write("GameControl.ResolveTakeKneeDiscard() - no discard is expected; card "
 						   + std::to_string(cardId) + " stays in the hand");
 		co_return;
 	}
+	// Counted before the first wait. DeleteCard takes time, and a second card dropped meanwhile
+	// must already find the turn used, or the team would lose both cards and the other team would
+	// be set up twice.
+	IncrementDiscardCount(team);
 	co_await MatchTable::Hand(*this, team).DeleteCard(discardCard);
 	if(soundAudio)
 		soundAudio->Play(SoundAudio::Sounds::CardDrop);
 	MatchTable::Discards(*this, team).AddCard(cardId, true);
-	IncrementDiscardCount(team);
-	// After the first discard the counts are 1 and 0, so the other team is set up while the state
-	// is still TakeKneeDiscards, which keeps the counts. After the second, the state and the
-	// target are put back.
-	if(player1DiscardCnt == 0 || player2DiscardCnt == 0)
-	{
-		co_await SetupForTakeAKneeDiscards(OtherTeam(team));
-		co_return;
-	}
-	SetGameState(prevState);
-	SetShown(takeKneeDiscardTarget, false);
+	// The round goes on only when the card lies on the pile.
+	co_await PassTakeKneeTurn(*this, team);
 }
 
 engine::Task<> GameControl::AIDiscardTakeKnee()
 {
 	PlayerHand &hand = MatchTable::Hand(*this, Players::Player2);
 	DeckCard *chosen = MatchCoach::Of(this).GetCardForTakeKneeDiscard(Players::Player2);
+	// A coach that names no card passes the turn, which is counted as an empty hand is, so the
+	// round can still finish. Outside the round, or with the turn already counted, there is
+	// nothing to pass.
 	if(!chosen)
+	{
+		if(!AwaitsTakeKneeDiscard(*this, Players::Player2))
+			co_return;
+		IncrementDiscardCount(Players::Player2);
+		co_await PassTakeKneeTurn(*this, Players::Player2);
 		co_return;
+	}
 	DeckCard &card = *chosen;
 	engine::Log::Write(
 		"GameControl.AIDiscardTakeKnee() - the computer discards card " + std::to_string(card.cardId));
